The fuzz target for the smaller makers' processors says that the record is asked every live value, but power, core clock and the miscellaneous update are never asked. The values it does ask are read once, on model-specific registers that stay as they were at identification, and the rest of a longer input is ignored. A running processor changes its registers while it is monitored. Let the target ask all six live values, and let leftover input change the registers the part has, repeating the queries and the record checks after each change. Existing input bytes must keep their meaning.

The comment at the head of the target promises that the record "is asked every live value". The body calls only `GetMultiplier`, `UpdateTemperatures` and `MeasureBusClock`. `CCPUThread` forwards three more queries to its information levels in the same way: `UpdatePower`, `MeasureCoreClock` and `UpdateMisc`. A fault in a vendor or family object's answer to one of those cannot be found here, although the comment suggests that it would be.

The second gap is time. The loop over `kMsrs` puts the register values into `cfg`, `MakeCpuFromText` builds the processor from them, and the target itself does not touch the registers again. `Identify` and the live queries therefore start from the same values. In the monitoring program the record is identified once and then asked repeatedly while temperatures, ratios and status bits move. State that an object keeps from identification may then disagree with what the register says later, and that combination is out of the target's reach today.

The simulated processor already offers what is needed. `SimCpuFacility` declares `SetMsr`, which changes a register as the hardware would, and `QueueMsrReads`, which gives the next reads different values in order. The second one matters for code that samples a register twice within one measurement. The current code assigns the result of `MakeCpuFromText` straight to `m.cpu`, so I take the `SimCpuFacility` pointer from the result before ownership moves to the machine. The pointer stays valid for the rest of the input, because nothing later in the function replaces `m.cpu`.

One alternative is to build a second processor from a second set of words and put it into `m.cpu` behind the same record. That would also replace every identification leaf and so model a swapped processor, not a running one. Another is to read a complete second set of registers, which costs 72 bytes for the nine entries of `kMsrs` before anything is asked again. I prefer small steps that change one register each: a plain change takes 9 bytes, so a short tail on an existing input is enough to reach new behaviour, and the fuzzer can vary one register on its own.

Each step starts with a byte that selects the register. Its low seven bits, modulo the number of registers the part has, give the position, and bit 7 decides between a lasting change and two queued reads. Suppose all nine registers are present. The byte 0x02 selects position 2, register 0x147, and the next eight bytes become its value. The byte 0x81 selects position 1, register 0x10A, and sixteen bytes supply two successive answers. Today the target ignores such bytes after the register words; with the steps they lead to another round of all six queries.

A register whose low word ends in 0xFF is left out of the configuration so that it faults, as one the part does not have. I keep that rule for the initial words and remember the registers that were put in. Only those may change later, because a part does not grow a register while it runs. In a later step a value ending in 0xFF has no special meaning: if 0x147 is present and a step gives it 0x000000FF, the register simply reads 0xFF. If every register faults, the list is empty. The loop must then not run at all, both because there is nothing to change and because the selection would divide by zero.

The new bytes come strictly after everything that is read now, so the vendor, the leaves and the initial registers of a kept input decode as before. When nothing is left after the register words, no step runs, and the only difference is the three additional queries. A kept input with a longer tail does run steps, which is intended. A tail that ends in the middle of a step is harmless, since `Bytes` answers 0 once it is empty. I limit the steps to 16 so that a very long input does not spend its time on repeated measurements.

The checks on the record should hold at any moment, not just after identification. A count below 1 or an unterminated text is as wrong after a register change as before it, and a live query that writes outside its own field could damage one of the texts. I therefore move the two checks into a helper with their messages unchanged, and run it after `Identify` and again after each step. The six queries get a helper too, so that the first round and the later ones cannot drift apart.

I do not add checks on the returned numbers. `cpu_thread.h` describes -1.0 as the answer when no level is installed, and a wild register may well decode to an absurd multiplier. Requiring a range or a finite value would need the decoding rules of each family, which still have to be checked. The counts are different, because the header states that a count the hardware gives as 0 answers 1.

The leaf dump stays after the queries with its bound as it is, and it runs once per level, since the identification leaves do not depend on the steps. Replaying inputs should cover four cases: no tail, a tail with a plain change, a tail with queued reads, and an input whose registers all fault and which still has bytes left. The last one pins down the empty list. The head comment also has to describe the use of the remaining input, because it serves as the description of the format.

@@ -2,13 +2,16 @@
 // vendor string, the next bytes the maximum leaves of the standard, extended,
 // Centaur and Transmeta ranges, then the words of every leaf the vendor
 // objects read and the model-specific registers they ask for. The record
-// identifies the processor and is asked every live value; whatever the
-// answers, the counts stay positive, the texts terminated and the leaf dump
-// bounded.
+// identifies the processor and is asked every live value. What is left of the
+// input changes the registers step by step, as a running processor does, and
+// the live values are asked again after each step; whatever the answers, the
+// counts stay positive, the texts terminated and the leaf dump bounded.
 #include <cstdarg>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,8 @@
 constexpr const char* kVendors[] = {"CentaurHauls", "CyrixInstead", "Geode by NSC", "GenuineTMx86",
                                     "UMC UMC UMC ", "NexGenDriven", "RiseRiseRise", "Vortex86 SoC"};
 constexpr uint32_t kMsrs[] = {0x2A, 0x10A, 0x147, 0xCD, 0x198, 0x1153, 0x1154, 0x1610, 0x1002};
+// The most register changes one input makes after the identification.
+constexpr int kMaxSteps = 16;
 
 struct Lines : CLeafWriter {
     int n = 0;
@@ -48,6 +53,39 @@
     for (int i = 1; i <= count; ++i) Words(in, base + static_cast<uint32_t>(i), text);
 }
 
+uint64_t RegisterValue(fuzz::Bytes& in) {
+    const uint32_t low = in.U32(), high = in.U32();
+    return (uint64_t(high) << 32) | low;
+}
+
+// What holds of the record whatever the processor answers.
+void CheckRecord(CCPUThread& record) {
+    if (record.GetCoreCount() < 1 || record.GetLogicalCount() < 1) fuzz::FuzzFail("a count below 1");
+    for (const char* t : {record.name, record.brandString, record.codeName, record.revision})
+        if (strnlen(t, 128) == 128) fuzz::FuzzFail("an unterminated text");
+}
+
+void AskLiveValues(CCPUThread& record) {
+    record.GetMultiplier();
+    record.UpdateTemperatures();
+    record.UpdatePower();
+    record.MeasureCoreClock();
+    record.MeasureBusClock();
+    record.UpdateMisc();
+}
+
+// Changes one of the registers the part has: for good, or (bit 7 of the first
+// byte) with two values that its next two reads answer in turn.
+void ChangeRegister(fuzz::Bytes& in, const std::vector<uint32_t>& present, machine::sim::SimCpuFacility* cpu) {
+    const uint8_t pick = in.Byte();
+    const uint32_t msr = present[(pick & 0x7F) % present.size()];
+    const uint64_t value = RegisterValue(in);
+    if (pick & 0x80)
+        cpu->QueueMsrReads(-1, msr, {value, RegisterValue(in)});
+    else
+        cpu->SetMsr(-1, msr, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +101,20 @@
     Range(in, 0xC0000000u, 4, none, &text);
     Range(in, 0x80860000u, 7, none, &text);
     machine::sim::Json cfg = machine::sim::Json::object();
+    std::vector<uint32_t> present;
     for (uint32_t msr : kMsrs) {
-        const uint32_t low = in.U32(), high = in.U32();
+        const uint64_t value = RegisterValue(in);
         // A register whose low word ends in 0xFF faults, as one the part
         // does not have.
-        if ((low & 0xFF) != 0xFF) cfg["msr"][std::to_string(msr)] = (uint64_t(high) << 32) | low;
+        if ((value & 0xFF) == 0xFF) continue;
+        cfg["msr"][std::to_string(msr)] = value;
+        present.push_back(msr);
     }
+    machine::sim::SimCpuFacility* cpu = nullptr;  // the machine's, once made
     try {
-        m.cpu = machine::sim::MakeCpuFromText(text, cfg, *m.clock);
+        auto made = machine::sim::MakeCpuFromText(text, cfg, *m.clock);
+        cpu = made.get();
+        m.cpu = std::move(made);
     } catch (const std::runtime_error&) {
         return 0;
     }
@@ -78,12 +122,13 @@
         fuzz::RootScope scope;  // the record's sensors go with the input
         CCPUThread record;
         record.Identify();
-        if (record.GetCoreCount() < 1 || record.GetLogicalCount() < 1) fuzz::FuzzFail("a count below 1");
-        for (const char* t : {record.name, record.brandString, record.codeName, record.revision})
-            if (strnlen(t, 128) == 128) fuzz::FuzzFail("an unterminated text");
-        record.GetMultiplier();
-        record.UpdateTemperatures();
-        record.MeasureBusClock();
+        CheckRecord(record);
+        AskLiveValues(record);
+        for (int step = 0; step < kMaxSteps && in.Left() > 0 && !present.empty(); ++step) {
+            ChangeRegister(in, present, cpu);
+            AskLiveValues(record);
+            CheckRecord(record);
+        }
         for (CCPUInfos* level : {record.GetVendorInfos(), record.GetFamilyInfos()}) {
             if (!level) continue;
             Lines lines;
